The BMP decoding benchmark times our reader on palette files in one way only: the RLE8 file, expanded to 24 bits. The uncompressed 8-bit file is timed for stb_image alone, so the cost of RLE cannot be told from the cost of palette expansion. Reading with NativePixelFormat, which keeps 8-bit pixels, is not measured. Please time our reader on the uncompressed 8-bit file as well, and on both palette files with native pixels, with a plain copy of the 8-bit pixels as the floor. Check each decoding against stb_image before timing, and keep the existing result names.

The benchmark has three files to decode: kind 0 is 24-bit, kind 1 is RLE8 and kind 2 is the same palette picture stored uncompressed. Our reader is registered for kinds 0 and 1, while stb_image is registered for kinds 0 and 2. The only floor is the copy of the 24-bit pixel bytes. Nothing therefore times our reader on kind 2, although that file is already built and already used to judge the RLE8 decoding.

That gap makes the RLE8 figure hard to interpret. When ours/bmp_decode/rle8 is slower than stb_image/bmp_decode/8bit, the difference can come from walking the runs or from turning palette indices into 24-bit pixels. The same reader on the uncompressed file separates the two, because both decodings then end in the same 24-bit image and only the storage of the pixels differs.

The second gap is the pixel format of the result. DecodeOurs passes a fresh TIOParamsVals to ReadBMPStream, and NativePixelFormat is 0 by default there, so the palette files always come out as ie24RGB. The reader's header says that 8-bit files become ie8p when that parameter is set. This is a separate path with a third of the output, and a caller that keeps palette images pays for that path and not for the expanding one.

I add a native argument to DecodeOurs, CheckAgainstStb and Ours, and DecodeOurs turns it into NativePixelFormat. The alternative is a second set of functions for native decoding, but it would repeat the stream setup, the abort check and the timing loop. The file already selects its variants with an int kind and bools such as flat and rle, so one more bool fits. I give it no default value, so that every registration of Ours states which output it measures.

The check before timing is the part that cannot simply be reused. Its loop reads three bytes per pixel from our row, which is right only for a 24-bit image. A native row holds one byte per pixel, so at x = 3999 the present expression a[3 * x + 2] would read offset 11999 in a row of 4000 pixels. The loop has to know the format before it touches the row.

I make CheckAgainstStb compare GetPixelFormat with the expected format first, ie8p for native and ie24RGB otherwise, and throw when they differ. This keeps the row arithmetic safe, and it also ensures that a native row of the results really measures native decoding. If the reader ignored the parameter, the benchmark would otherwise time the expanding path under the wrong name. For the existing cases the expected format is what the three-byte comparison already assumes.

After that, each pixel of ours becomes a TRGB: directly from the three bytes, or through GetPaletteColor with the index byte. TRGB is in blue, green, red order and stb_image gives red, green, blue, so the other side is built as TRGB{p[2], p[1], p[0]}. Suppose a pixel has index 10 and palette entry 10 is blue 40, green 225, red 114. stb_image gives the bytes 114, 225, 40. The present loop accepts our expanded bytes 40, 225, 114, and the new one accepts both those bytes and the single byte 10. A wrong palette fails the native check just as a wrong index does.

I look up only the indices that occur in the rows instead of copying all 256 palette entries first, so the check does not depend on how GetPaletteColor treats entries beyond the palette's length. The lookup costs one call per pixel, but it runs before the timing loop and does not affect the measured time. GetPixelRGB would probably serve both formats too, but reading the row bytes keeps the check on the memory that the decoder filled.

The throughput figure has to follow the output as well. A 4000 x 3000 image is 36,000,000 bytes at 24 bits and 12,000,000 bytes as ie8p. With the present constant factor of 3, a native decoding that took 10 ms would be reported as 3.6 GB/s, although it writes 1.2 GB/s. I put the size into DecodedBytes, and Ours, Stb and Copy all take it from there. For 24-bit output the result is the same product as now, so the existing rows keep their meaning.

The native rows have no direct peer, because the stb_image decoding here always asks for three channels. Their natural reference is the floor, so Copy takes a kind and can copy the 8-bit pixels of kind 2 as well. It still finds the pixels by counting back from the end of the file. That holds for 8-bit rows because 4000 bytes is already a multiple of four and the rows need no padding. The RLE8 file has no such block of pixels, so I register the copy only for kinds 0 and 2.

Existing names such as ours/bmp_decode/rle8 and memcpy/bmp_decode/24bit stay exactly as they are, since somebody may compare runs by name. The new rows are ours/bmp_decode/8bit, ours/bmp_decode/rle8_native, ours/bmp_decode/8bit_native and memcpy/bmp_decode/8bit. I register no native variant of the 24-bit file: the parameter does not concern that depth, and the format check would rightly reject the result. The opening comment has to explain the native cases and what they are set against.

The benchmark carries its own test, because CheckAgainstStb runs at the start of each of our cases and throws on a mismatch. What it should pin down for the new cases is that the native result is ie8p and that its indices, taken through the palette, give stb_image's colours for both palette files. The uncompressed file is judged against itself, and the RLE8 file is still judged against its uncompressed twin. Still to be confirmed by a run is that the reader fills the bitmap's palette for native images, which its header strongly suggests.

@@ -1,8 +1,11 @@
 // BMP decoding speed on a 4000 x 3000 picture: our reader against stb_image and against a plain
 // copy of the pixel bytes, in the same run. Both readers go from the file's bytes in memory to a
 // freshly allocated image. stb_image reads no RLE, so the RLE8 file is set against stb_image
-// decoding the same picture stored uncompressed at 8 bits, the nearest work it does. Before timing,
-// each decoding is checked against stb_image's pixels; a mismatch fails the run.
+// decoding the same picture stored uncompressed at 8 bits, the nearest work it does; our reader is
+// timed on that file too, which tells the cost of the runs from that of the palette. Both palette
+// files are also read with NativePixelFormat, which keeps 8-bit pixels. stb_image is always asked
+// for 24-bit ones, so the native cases are set against a copy of the 8-bit pixel bytes. Before
+// timing, each decoding is checked against stb_image's pixels; a mismatch fails the run.
 #include "imaging/io/bmpfilt.h"
 #include "tests/bench/decode_bench.h"
 #include "tests/imaging/io/io_test_util.h"
@@ -22,6 +25,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Size of the decoded image: one byte per pixel when a palette file keeps its native format, else
+// three.
+constexpr std::int64_t DecodedBytes(bool native)
+{
+    return std::int64_t(kWidth) * kHeight * (native ? 1 : 3);
+}
 
 // The grainy field, or the same cut to 64 flat colours in blocks (long runs, as drawings and
 // screenshots have).
@@ -67,21 +77,26 @@
     return files[kind];
 }
 
-void DecodeOurs(const Bytes& file, TIEBitmap& out)
+// native: a palette file becomes ie8p instead of ie24RGB.
+void DecodeOurs(const Bytes& file, TIEBitmap& out, bool native)
 {
     rtl::TReadOnlyMemoryStream s(file.data(), std::int64_t(file.size()));
     TIOParamsVals p(nullptr);
+    p.NativePixelFormat = native ? 1 : 0;
     test::Progress progress;
     ReadBMPStream(s, &out, 0, p, progress.record, false, false);
     if (progress.Aborted())
         throw std::runtime_error("our reader refused the benchmark file");
 }
 
-void CheckAgainstStb(int kind)
+void CheckAgainstStb(int kind, bool native)
 {
     const Bytes& file = File(kind);
     TIEBitmap ours;
-    DecodeOurs(file, ours);
+    DecodeOurs(file, ours, native);
+    // The rows are read below by this format, and a case must time the output it is named for.
+    if (ours.GetPixelFormat() != (native ? ie8p : ie24RGB))
+        throw std::runtime_error("our reader gave another pixel format than asked for");
     // stb_image cannot read RLE; the uncompressed twin holds the same pixels.
     const Bytes& judged = kind == 1 ? File(2) : file;
     int w, h, n;
@@ -91,42 +106,55 @@
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* a = ours.ScanLine(y);
         const std::uint8_t* b = theirs + std::size_t(y) * kWidth * 3;
-        for (int x = 0; x < kWidth; ++x)
-            if (a[3 * x] != b[3 * x + 2] || a[3 * x + 1] != b[3 * x + 1] || a[3 * x + 2] != b[3 * x])
+        for (int x = 0; x < kWidth; ++x) {
+            const TRGB c = native ? ours.GetPaletteColor(a[x])
+                                  : TRGB{a[3 * x], a[3 * x + 1], a[3 * x + 2]};
+            const std::uint8_t* p = b + 3 * x;  // red, green, blue
+            if (c != TRGB{p[2], p[1], p[0]})
                 throw std::runtime_error("our decoding differs from stb_image's");
+        }
     }
     stbi_image_free(theirs);
 }
 
-void Ours(benchmark::State& state, int kind)
+void Ours(benchmark::State& state, int kind, bool native)
 {
-    CheckAgainstStb(kind);
+    CheckAgainstStb(kind, native);
     const Bytes& file = File(kind);
     for (auto _ : state) {
         TIEBitmap out;
-        DecodeOurs(file, out);
+        DecodeOurs(file, out, native);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedBytes(native));
 }
 
 void Stb(benchmark::State& state, int kind)
 {
-    bench::StbDecode(state, File(kind), std::int64_t(kWidth) * kHeight * 3);
+    bench::StbDecode(state, File(kind), DecodedBytes(false));
 }
 
-// The floor: the 24-bit file's pixel bytes copied.
-void Copy(benchmark::State& state)
+// The floor: the pixel bytes of an uncompressed file (kind 0 or 2) copied. They end the file, and
+// rows of this width need no padding at either depth.
+void Copy(benchmark::State& state, int kind)
 {
-    const Bytes& file = File(0);
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
+    const Bytes& file = File(kind);
+    const std::size_t bytes = std::size_t(DecodedBytes(kind == 2));
     bench::CopyFloor(state, file.data() + file.size() - bytes, bytes);
 }
 
-BENCHMARK_CAPTURE(Ours, bmp24, 0)->Name("ours/bmp_decode/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bmp24, 0, false)->Name("ours/bmp_decode/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, bmp24, 0)->Name("stb_image/bmp_decode/24bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, rle8, 1)->Name("ours/bmp_decode/rle8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rle8, 1, false)->Name("ours/bmp_decode/rle8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pal8, 2, false)->Name("ours/bmp_decode/8bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, pal8, 2)->Name("stb_image/bmp_decode/8bit")->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("memcpy/bmp_decode/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rle8_native, 1, true)
+    ->Name("ours/bmp_decode/rle8_native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pal8_native, 2, true)
+    ->Name("ours/bmp_decode/8bit_native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, bmp24, 0)->Name("memcpy/bmp_decode/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, pal8, 2)->Name("memcpy/bmp_decode/8bit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
